Loading the users file can report success although the resulting list does not match what the file says. If the file starts with a UTF-8 byte order mark, as some editors write it, the mark becomes part of the first line, so the first user is stored under a name that nobody types and cannot log in. If reading fails partway, the load still succeeds, and the remaining users are missing without a word. A leading mark should be ignored, and a failed read should make the load fail with the usual "file:line: reason" message, so that the operator learns of it at startup.

The loop in `Load` takes each line as `std::getline` delivers it and passes it straight to `RecordLine::KeywordOf`. When `std::getline` stops delivering lines, the function returns true. Both steps trust the stream too much. The first assumes that the bytes at the start of the file are always user data, and the second assumes that the end of the loop is always the end of the file.

Take a file whose first line is `alice secret view`, saved with a byte order mark. The first line that `std::getline` yields is then the bytes EF BB BF followed by `alice secret view`. The mark is not a blank, so it probably stays attached to the first word, and the stored name is three bytes longer than `alice`. The mark is valid UTF-8 and not a control character, so the name check probably accepts it. `Check` compares names exactly and gets the `username` parameter of a request, so a login as `alice` finds no such user. With the new lines the same first line reaches the parser as `alice secret view`, and the name is plain `alice`.

The same mark also harms a file that begins with a comment or a blank line. `KeywordOf` returns an empty word for a blank line or a `#` comment, but with the mark in front the line is probably neither, so it goes on to be parsed as a user and is most likely refused with a puzzling message. Dropping the mark before `KeywordOf` sees the line covers this case too, and that is why I do it at the point of reading and not later on the parsed name. Trimming `user.name` would repair only the case where line 1 holds a user.

I drop the mark on line 1 only. There it is a property of the file, while on any later line the same bytes are content, and I have no reason to reinterpret them. A small `ReadLine` helper wraps `std::getline` and takes the line number, so the loop body stays as it is and line numbers in messages do not shift. A file that holds only the mark gives an empty first line, which is skipped like any blank line.

The second problem is that `std::getline` returns a failed stream both at the end of the file and after a read error. Suppose the first three lines are read and the device then fails. Today the loop ends, `Load` returns true, and the users from line 4 onwards are simply absent. The stream does keep the difference: a read error sets `badbit`, while a normal end sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates the two, whereas testing `in.fail()` would reject every good file.

For the message I want the "file:line: reason" form that the opening comment promises. That requires `number` to outlive the loop, so I declare it before the `for`. When the loop ends, it holds the line that could not be read, which is 4 in the example above. The message then begins with the file name and `:4: `. `main.cpp` already tests the result of `Load`, so a false return takes the failure path that exists for bad lines.

After a read error the list keeps the users read so far, exactly as it does after a bad line. I considered emptying it, but that would give two kinds of failure two different outcomes. The opening comment has to mention both the mark and the unreadable line. One visible consequence remains: if a marked first line and a later line name the same user, the load probably now fails as a duplicate, which is the correct answer for that file.

Tests should load a marked file and check that its first user can log in under the plain name, and that a marked comment line is skipped. A file without a mark should load as before. For the read error, passing a directory as the path is a cheap trigger on Linux, where libstdc++ opens it and then sets `badbit` on the first read. Other standard libraries may report this differently, so that test still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Loads the user list from a text file, one user per line as name, stored password and rights, and
- * answers credential checks against it. Load clears the list first and stops at the first bad line
- * with a "file:line: reason" message, so after a failure the list holds only the users read before
- * that line. Check walks the list in file order and compares names exactly.
+ * answers credential checks against it. Load clears the list first, ignores a byte order mark at
+ * the start of the file, and stops at the first line that is bad or cannot be read with a
+ * "file:line: reason" message, so after a failure the list holds only the users read before that
+ * line. Check walks the list in file order and compares names exactly.
  */
 #include "qlserver/UserDirectory.h"
 
@@ -14,6 +15,20 @@
 
 namespace qlserver {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line into `line`; `number` is its position in the file, counted from 1. A byte
+// order mark at the start of line 1 belongs to the file and not to the first word, so it is
+// dropped; on later lines the same bytes are left alone. False at the end of the file and also
+// when reading fails: the caller tells the two apart with in.bad().
+bool ReadLine(std::ifstream& in, int number, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 // Accepts "none" alone or a comma list of "view" and "create", repeats allowed; an empty item
 // fails, so "view," or "view,,create" are refused. Example: "create,view" sets both flags, while
@@ -45,7 +60,9 @@
         return false;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Declared outside the loop because a failed read is reported with the line it stopped at.
+    int number = 1;
+    for (; ReadLine(in, number, line); ++number) {
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         // Lines in which RecordLine finds no first word are skipped without error.
         if (RecordLine::KeywordOf(line).empty()) continue;
@@ -86,6 +103,12 @@
         }
         users_.push_back(std::move(user));
     }
+    // The loop also ends when reading fails; without this check the users on the remaining lines
+    // would be missing although the load reports success.
+    if (in.bad()) {
+        error = file.string() + ":" + std::to_string(number) + ": cannot read the rest of the file";
+        return false;
+    }
     return true;
 }
 
